The four integer DTW functions, vornsDTW_L2_8u32s_D2LSfs, vornsDTW_L2_8u32s_D2Sfs, vornsDTW_L2Low_16s32s_D2LSfs and vornsDTW_L2Low_16s32s_D2Sfs, each spell out the same argument checks before handing over to the same helper. The 8-bit and 16-bit bodies are identical, so a change to the check order or to a condition has to be repeated by hand and can easily miss one variant. The checks for this family should stand in one place. Signatures, statuses, the order in which errors are reported and the computed results must stay exactly as they are today.

The four exported integer functions differ in two respects: the element type, Vorn8u or Vorn16s, and the layout, an array of row pointers or one block with a step. Their bodies nevertheless repeat the same text. Each checks the pointers with notNull and the counts with positive. The two block forms also check the step with atLeast. Then each wraps its sources in Rows and calls warpedIntegers. The 8-bit and 16-bit bodies of one layout match word for word, so the element type never needed a body of its own.

The cause is where warpedIntegers begins. It takes sources that are already wrapped by Rows, and by then the raw pointers are no longer at hand for notNull. The checks therefore have to happen in each caller. If the helper takes the raw sources instead, it can check them first and wrap them itself, and each exported function shrinks to a single call. The template parameter that is called Rows today also has to go, because inside the helper that name must now mean the function that does the wrapping.

The layouts differ by one argument, the step. I let warpedIntegers accept it as an optional trailing pack behind scaleFactor. With no step, Rows(src1, step...) becomes Rows(src1), the form for row pointers. With a step it becomes Rows(src1, step), the form for a block. These are the same two calls that the exported functions make now, so ConvertedRows receives the same kind of object as before.

I considered two separate helpers, one for each layout, that check and then call the present warpedIntegers. That reads plainly, but it keeps two copies of the null and size checks and adds another layer of nine or ten parameters. I also considered moving just the first two checks and leaving the step check in the block functions. That would test the step before the pointers, so a null source together with a short step would report a different error. Keeping the three checks together, in their present order, avoids this.

The step check sits under if constexpr on the size of the pack. A call such as atLeast(width) with no counts should hold trivially, but the condition says openly that row pointers have no step to check, and it avoids a call that compares nothing. VORN_CHECK returns from the function it stands in. Since each exported function returns whatever warpedIntegers returns, a failed check reaches the caller as the same status.

Take vornsDTW_L2_8u32s_D2Sfs with valid pointers, heights 3 and 4, width 13 and step 10. Today notNull and positive pass, then atLeast(13, 10) fails because 10 is below 13, and its status is returned before any row is converted. With the checks in warpedIntegers, the same three calls run in the same order and atLeast(13, 10) fails again, still ahead of the first ConvertedRows. Now take vornsDTW_L2Low_16s32s_D2LSfs with src1 null and height1 equal to 0. Both the pointers and the counts are wrong, and notNull answers first now as well as afterwards, so the caller gets the null pointer status and result is not written.

One thing needs care: step and scaleFactor are both int, so the compiler would not notice if they were swapped. The exported block functions take step before result, while the helper takes it last. The comment on warpedIntegers therefore says where the step goes and what its presence means. The single-precision functions stay out of this, because they have no scaleFactor and no conversion to share.

A test should pin down the precedence of errors for all four functions: a null pointer together with a zero height, a zero width, and for the block forms a step one below the width with everything else valid. A step equal to the width must still be accepted. A comparison of the block form with the row pointer form on the same data, for both element types, would show that the right Rows overload is chosen. The callers I know of in the bench and verify code use the single-precision functions, so these integer cases probably deserve a check of their own.

@@ -83,15 +83,21 @@
     Scratch<Vorn8u> block_;
 };
 
-// Converts both inputs to singles and warps them as singles. The single cost is then converted to
-// a 32-bit integer with rounding to nearest and scaleFactor. A failed conversion block returns a
-// memory error before any distance is computed.
-template <class Rows>
-VornStatus warpedIntegers(Rows src1, int height1, Rows src2, int height2, int width, Vorn32s* result, int delta,
-                          Vorn32s beam, int scaleFactor) {
-    const ConvertedRows first(src1, height1, width);
+// All that the integer functions do. Checks the arguments, converts both inputs to singles and
+// warps them as singles. The single cost is then converted to a 32-bit integer with rounding to
+// nearest and scaleFactor. A failed conversion block returns a memory error before any distance is
+// computed.
+// The sources are arrays of row pointers, or the bases of two blocks when their common step follows
+// scaleFactor as the last argument.
+template <class Source, class... Step>
+VornStatus warpedIntegers(Source src1, int height1, Source src2, int height2, int width, Vorn32s* result, int delta,
+                          Vorn32s beam, int scaleFactor, Step... step) {
+    VORN_CHECK(notNull(src1, src2, result));
+    VORN_CHECK(positive(height1, height2, width));
+    if constexpr (sizeof...(step) > 0) VORN_CHECK(atLeast(width, step...));
+    const ConvertedRows first(Rows(src1, step...), height1, width);
     if (!first) return vornStsMemAllocErr;
-    const ConvertedRows second(src2, height2, width);
+    const ConvertedRows second(Rows(src2, step...), height2, width);
     if (!second) return vornStsMemAllocErr;
     // Written only through warpedDistance; result gets its value only from this cost.
     Vorn32f cost;
@@ -134,36 +140,24 @@
 // Unsigned 8-bit rows given by pointers are converted to singles before warping.
 VornStatus vornsDTW_L2_8u32s_D2LSfs(const Vorn8u* const* src1, int height1, const Vorn8u* const* src2, int height2,
                                     int width, Vorn32s* result, int delta, Vorn32s beam, int scaleFactor) {
-    VORN_CHECK(notNull(src1, src2, result));
-    VORN_CHECK(positive(height1, height2, width));
-    return warpedIntegers(Rows(src1), height1, Rows(src2), height2, width, result, delta, beam, scaleFactor);
+    return warpedIntegers(src1, height1, src2, height2, width, result, delta, beam, scaleFactor);
 }
 
 // The same for 8-bit rows that follow each other at a fixed step from one base.
 VornStatus vornsDTW_L2_8u32s_D2Sfs(const Vorn8u* src1, int height1, const Vorn8u* src2, int height2, int width,
                                    int step, Vorn32s* result, int delta, Vorn32s beam, int scaleFactor) {
-    VORN_CHECK(notNull(src1, src2, result));
-    VORN_CHECK(positive(height1, height2, width));
-    VORN_CHECK(atLeast(width, step));
-    return warpedIntegers(Rows(src1, step), height1, Rows(src2, step), height2, width, result, delta, beam,
-                          scaleFactor);
+    return warpedIntegers(src1, height1, src2, height2, width, result, delta, beam, scaleFactor, step);
 }
 
 // Signed 16-bit rows given by pointers are converted to singles before warping.
 VornStatus vornsDTW_L2Low_16s32s_D2LSfs(const Vorn16s* const* src1, int height1, const Vorn16s* const* src2,
                                         int height2, int width, Vorn32s* result, int delta, Vorn32s beam,
                                         int scaleFactor) {
-    VORN_CHECK(notNull(src1, src2, result));
-    VORN_CHECK(positive(height1, height2, width));
-    return warpedIntegers(Rows(src1), height1, Rows(src2), height2, width, result, delta, beam, scaleFactor);
+    return warpedIntegers(src1, height1, src2, height2, width, result, delta, beam, scaleFactor);
 }
 
 // The same for 16-bit rows that follow each other at a fixed step from one base.
 VornStatus vornsDTW_L2Low_16s32s_D2Sfs(const Vorn16s* src1, int height1, const Vorn16s* src2, int height2, int width,
                                        int step, Vorn32s* result, int delta, Vorn32s beam, int scaleFactor) {
-    VORN_CHECK(notNull(src1, src2, result));
-    VORN_CHECK(positive(height1, height2, width));
-    VORN_CHECK(atLeast(width, step));
-    return warpedIntegers(Rows(src1, step), height1, Rows(src2, step), height2, width, result, delta, beam,
-                          scaleFactor);
+    return warpedIntegers(src1, height1, src2, height2, width, result, delta, beam, scaleFactor, step);
 }
